The array storage tests check memory mostly for arrays that are made, copied and destroyed on their own. Several ways in which a pixel buffer changes hands are untested: moving and swapping arrays, viewing memory that belongs to someone else, and creating arrays whose values are not set. It is also unchecked that copies leave their sources alone, that a packed real array gives back its full buffer, and that arrays with data survive the empty-array check. Please cover these cases, because a mistake there leaks memory, frees it twice or skews the byte counter unnoticed.

The opening comment of these tests says what they watch: how pixel arrays get, share out and give back their memory, with ArrayMemory() as a byte counter that is noted first and then compared. The list that follows names construction, assignment, kind changes and the pool of freed buffers. It names no case in which a buffer passes from one array to another, or in which the array does not own its buffer at all. Those are the cases where ownership mistakes are easiest to make, so I want them covered here.

TArray declares a noexcept move constructor and a Swap that exchanges everything. It also has a pair of calls that attach and detach memory owned elsewhere, and a static Uninitialised that gives a counted array without setting its values. Its header states what each of them promises, including that nothing is counted or freed for a view. These promises are precise enough to test without knowing how the functions are written.

For moves, the test builds a complex array of 3 by 2 pixels, which takes 6 * 8 = 48 bytes, and notes its buffer address. After the move, the target must hold the same address, values, shape, cached mean and storage mark, and the counter must still be 48 above the start. A move that quietly copied would show another address. A move that left the source holding the pointer would be caught by the check that the source has no data. That check looks at a moved-from object on purpose, so a comment there says so.

The swap goes into the same test, because the moved array is a convenient partner. The other array is real, with five pixels in one row, so it adds 20 bytes and differs in kind, shape and buffer size. If the swap exchanged the pointers but forgot the kind or the cached statistics, the checks after it would fail. The closing comparison, once both arrays are destroyed, matters as much: each array must give back what belongs to the buffer it now holds, and the sum must come out at the first value.

Views need an array to attach to. An Uninitialised array of size 0 by 0 serves, since the header says that a zero width or height gives an empty array without an alert. I use a std::vector of eight floats as the outside owner and attach the view two floats in, as three columns and two rows. An offset start is deliberate: it proves that the view uses the address it is given, and the two floats in front of it act as a guard that must keep their values 0 and 1.

With that layout, pixel (2, 1) is float 2 + 1 * 3 + 2 = 7 of the vector, which holds 7. Writing 20 to pixel (0, 0) must appear in element 2 of the vector. Assigning the scalar 5 must then set elements 2 to 7 and nothing else. Throughout, the counter must equal its first value, because the vector's memory never was the arrays' business.

The view is then detached and attached again as a complex array of 2 by 2 pixels over all eight floats, and it goes out of scope while still attached. This order covers both ways in which a view can end. If the destructor tried to free the vector's memory, the program would probably crash or corrupt the heap, and if it reduced the counter, the last comparison would fail. The vector's contents are compared once more afterwards.

A second view test covers the points where a view has to stop sharing. A copy of a four-pixel real view must have its own 16 bytes, and clearing the copy must leave the vector alone. ToComplex needs twice the space, so by the header the array gets a buffer of its own: it stops being a view, 32 more bytes are counted, and the values become 1, 0, 2, 0 and so on. I do not test what happens when a view is attached over a buffer that the array already owns, because the header does not spell that out.

Arrays from Uninitialised must be counted just like zeroed ones, so a real and a complex array of six pixels add 24 and 48 bytes. Their values must not be read before something sets them, so the test fills the complex one with a scalar first. Sizes of 0 by 5 and 5 by 0 must give an empty array, and the alert recorder must stay empty. This is the opposite of the ordinary constructors, which refuse such sizes with an alert, so the difference deserves a test.

In the test of refused sizes, the loop deletes an empty array through ReleaseEmptyArray and checks that the pointer becomes null. The positive answer is missing there: for an array with data, the function must return true and keep the pointer. With a real 2 by 2 array I expect the same pointer back and 16 bytes still counted until the explicit delete. A null slot must give false. The raw-data constructor also joins the loop, since it takes a size as well and must refuse the same ones.

The copy tests have a quieter gap. The lines after the whole copy compare its cached values and storage mark with what the source was given, but an array that shared its source's buffer would pass those lines too. The pointer form of the copy constructor therefore gets a counter check of 36 * 4 = 144 bytes, and the copy is then overwritten with zeros. The source's pixel (5, 5) must still be 55. The array built from a real and an imaginary part gets the same treatment: after it is filled with 9, pixel (1, 1) of the two parts must still be 3 and -2.

The kind-change test starts with a real array of 100 pixels, goes from 400 to 800 bytes with ToComplex and checks that delete returns everything. What it does not check at that point is the deletion of an array whose values were packed by KeepRealPartInPlace. Such an array reports Bytes() of 400 while its buffer still counts 800. If the destructor used the reported size, 400 bytes would stay on the counter for good. I add that sequence as a second array, so the present check of deleting a complex one stays untouched. It also calls ToComplex on an array that is already complex, which must cost nothing.

I considered a small class that notes the counter and reports the difference, to replace the repeated subtraction. It would touch nearly every test for no new coverage, so I keep the local before variable that the tests already use. The one helper I want returns an array's stored floats as a vector, because whole-buffer comparisons appear in several of the new checks and GoogleTest prints both vectors when they differ. It uses FloatCount(), so it works for both kinds. std::move also calls for the utility header.

None of this changes the program, and every existing expectation stays. All new comparisons are differences from a value noted in the same test, so arrays alive elsewhere cannot disturb them. The expected numbers follow from four bytes per float and from what the array header promises. The opening comment has to mention moves, swaps and views, since it serves as the guide to what is tested here.

@@ -1,8 +1,9 @@
 /*
- * Checks how pixel arrays get, share out and give back their memory: construction from raw bytes,
- * rows, parts and regions, assignment, changes between real and complex, and the pool of freed
- * buffers. ArrayMemory() runs through these tests as a byte counter; a test notes it first and
- * compares differences, so arrays alive elsewhere do not matter. An array that could not be made
+ * Checks how pixel arrays get, share out, hand over and give back their memory: construction from
+ * raw bytes, rows, parts and regions, assignment, moves and swaps, views of memory owned elsewhere,
+ * changes between real and complex, and the pool of freed buffers. ArrayMemory() runs through these
+ * tests as a byte counter; a test notes it first and compares differences, so arrays alive
+ * elsewhere do not matter. An array that could not be made
  * still exists as an object, but has no data and a count of 0, and callers must ask HasData() or
  * hand the pointer to ReleaseEmptyArray(). The reuse limit and the memory override belong to the
  * whole program, so tests that change them set them again at the end.
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ArrayTestHelpers.h"
@@ -26,6 +28,12 @@
 // Plans for this test program are made instantly; measured planning is for
 // the application and the benchmarks.
 const bool kFastPlanning = (SetFFTPlanningRigor(FFTRigor::Estimate), true);
+
+// The stored floats in storage order, two for each pixel of a complex array.
+std::vector<float> Floats(const TArray& a)
+{
+    return std::vector<float>(a.Data(), a.Data() + a.FloatCount());
+}
 } // namespace
 
 TEST(ArrayStorage, RawDataTypesConvertToFloats)
@@ -100,6 +108,35 @@
             EXPECT_EQ(a->Data()[i], 0.0f);
 }
 
+TEST(ArrayStorage, UninitialisedArraysAreCountedAndMayBeEmpty)
+{
+    const std::int64_t before = ArrayMemory();
+    testsupport::AlertRecorder alerts;
+    {
+        TArray real = TArray::Uninitialised(3, 2, false);
+        TArray complex = TArray::Uninitialised(3, 2, true);
+        EXPECT_EQ(ArrayMemory() - before, 24 + 48);
+        EXPECT_FALSE(real.IsComplex());
+        EXPECT_TRUE(complex.IsComplex());
+        EXPECT_EQ(real.Count(), 6);
+        EXPECT_EQ(complex.Count(), 6);
+        // The values are not set by the call, so they are read only after something has filled them.
+        complex = 2.0f;
+        EXPECT_EQ(Pixel(complex, 2, 1), std::complex<float>(2.0f, 0.0f));
+    }
+    EXPECT_EQ(ArrayMemory(), before);
+
+    // Unlike the constructors, this call takes a zero side as a wish for an empty array.
+    const std::pair<int, int> emptySizes[] = {{0, 5}, {5, 0}};
+    for (auto [w, h] : emptySizes) {
+        TArray empty = TArray::Uninitialised(w, h, true);
+        EXPECT_FALSE(empty.HasData()) << w << "x" << h;
+        EXPECT_EQ(empty.Count(), 0);
+    }
+    EXPECT_EQ(ArrayMemory(), before);
+    EXPECT_TRUE(alerts.Alerts().isEmpty());
+}
+
 TEST(ArrayStorage, ConstructionFromRowsAndFromParts)
 {
     // The first row sets the width, so the extra 99 in the second row is dropped.
@@ -116,6 +153,10 @@
     // The storage mark is taken from the real part; the imaginary part never had it set.
     EXPECT_EQ(z.Storage(), 1);
     EXPECT_EQ(Pixel(z, 1, 1), std::complex<float>(3.0f, -2.0f));
+    // The parts were copied, so writing to the complex array leaves both of them alone.
+    z = 9.0f;
+    EXPECT_EQ(*re.At(1, 1), 3.0f);
+    EXPECT_EQ(*im.At(1, 1), -2.0f);
 }
 
 TEST(ArrayStorage, RefusesSizesThatAreNotPositiveOrOverflow)
@@ -139,8 +180,29 @@
         // caller can not go on using it.
         EXPECT_FALSE(ReleaseEmptyArray(slot));
         EXPECT_EQ(slot, nullptr);
-    }
-    EXPECT_EQ(ArrayMemory(), before);
+        // The constructor from raw data refuses the same sizes.
+        TArray raw(w, h, nullptr, kPixelUInt8);
+        EXPECT_FALSE(raw.HasData()) << w << "x" << h;
+        EXPECT_EQ(raw.Count(), 0);
+    }
+    EXPECT_EQ(ArrayMemory(), before);
+}
+
+TEST(ArrayStorage, ReleaseEmptyArrayKeepsArraysWithData)
+{
+    const std::int64_t before = ArrayMemory();
+    TArray* slot = new TArray(2, 2, TArray::kReal);
+    TArray* const made = slot;
+    EXPECT_TRUE(ReleaseEmptyArray(slot));
+    EXPECT_EQ(slot, made);
+    // Still alive and counted: the caller remains the owner.
+    EXPECT_EQ(ArrayMemory() - before, 16);
+    delete slot;
+    EXPECT_EQ(ArrayMemory(), before);
+
+    TArray* none = nullptr;
+    EXPECT_FALSE(ReleaseEmptyArray(none));
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(ArrayStorage, WholeAndRegionCopies)
@@ -153,6 +215,15 @@
     EXPECT_EQ(whole.CachedMean(), 1.0);
     EXPECT_EQ(whole.CachedStandardDeviation(), 4.0);
     EXPECT_EQ(whole.Storage(), 1);
+
+    // A copy has a buffer of its own, here 36 * 4 bytes, so clearing it leaves the source alone.
+    const std::int64_t beforeCopy = ArrayMemory();
+    TArray fromPointer(&src);
+    EXPECT_EQ(ArrayMemory() - beforeCopy, 144);
+    EXPECT_EQ(Floats(fromPointer), Floats(src));
+    EXPECT_EQ(fromPointer.Storage(), 1);
+    fromPointer = 0.0f;
+    EXPECT_EQ(*src.At(5, 5), 55.0f);
 
     // Integer rectangles are ordered left, top, right, bottom, unlike the fractional ones used for
     // statistics. Columns 2 to 4 and rows 1 to 3 are copied, so the first pixel is 10 * 1 + 2 =
@@ -238,12 +309,64 @@
     EXPECT_EQ(Pixel(r, 0, 1), std::complex<float>(2.5f, 0.0f));
 }
 
+TEST(ArrayStorage, MovesAndSwapsHandOverTheBuffer)
+{
+    const std::int64_t before = ArrayMemory();
+    {
+        TArray source = ComplexArray(3, 2, [](int x, int y) { return std::complex<float>(float(x), float(y)); });
+        source.SetCaches(1.0, 2.0f, 3.0f, 4.0);
+        source.SetStorage(1);
+        const float* buffer = source.Data();
+        const std::vector<float> values = Floats(source);
+        EXPECT_EQ(ArrayMemory() - before, 48);
+
+        TArray target(std::move(source));
+        // The same address shows that the buffer was handed over and not copied.
+        EXPECT_EQ(target.Data(), buffer);
+        EXPECT_EQ(Floats(target), values);
+        EXPECT_EQ(target.Width(), 3);
+        EXPECT_EQ(target.Height(), 2);
+        EXPECT_EQ(target.CachedMean(), 1.0);
+        EXPECT_EQ(target.Storage(), 1);
+        // Looked at after the move on purpose: a pointer left here would be freed twice.
+        EXPECT_FALSE(source.HasData());
+        EXPECT_EQ(ArrayMemory() - before, 48);
+
+        // The partner differs in kind, shape and buffer size, so a field left out would show.
+        TArray other = RealArray(5, 1, [](int x, int) { return float(x); });
+        const float* otherBuffer = other.Data();
+        EXPECT_EQ(ArrayMemory() - before, 48 + 20);
+        target.Swap(other);
+        EXPECT_EQ(target.Data(), otherBuffer);
+        EXPECT_FALSE(target.IsComplex());
+        EXPECT_EQ(target.Width(), 5);
+        EXPECT_EQ(target.CachedMean(), kNoStatistic);
+        EXPECT_EQ(target.Storage(), 0);
+        EXPECT_EQ(other.Data(), buffer);
+        EXPECT_EQ(Floats(other), values);
+        EXPECT_EQ(other.CachedMean(), 1.0);
+        EXPECT_EQ(other.Storage(), 1);
+        EXPECT_EQ(ArrayMemory() - before, 48 + 20);
+    }
+    EXPECT_EQ(ArrayMemory(), before);
+}
+
 TEST(ArrayStorage, KindChangesMoveTheCounter)
 {
     const std::int64_t before = ArrayMemory();
     auto* a = new TArray(10, 10, TArray::kReal);
     EXPECT_EQ(ArrayMemory() - before, 400);
     a->ToComplex();
+    EXPECT_EQ(ArrayMemory() - before, 800);
+    delete a;
+    EXPECT_EQ(ArrayMemory(), before);
+
+    a = new TArray(10, 10, TArray::kComplex);
+    a->ToComplex(); // already complex
+    EXPECT_EQ(ArrayMemory() - before, 800);
+    a->KeepRealPartInPlace();
+    // The values now fill half of the buffer, but all of it is counted and must be given back.
+    EXPECT_EQ(a->Bytes(), 400);
     EXPECT_EQ(ArrayMemory() - before, 800);
     delete a;
     EXPECT_EQ(ArrayMemory(), before);
@@ -282,6 +405,60 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         wrong += large.Data()[2 * i] != values[i] || large.Data()[2 * i + 1] != 0.0f;
     EXPECT_EQ(wrong, 0u);
+}
+
+TEST(ArrayStorage, ViewsAreNeitherCountedNorFreed)
+{
+    const std::int64_t before = ArrayMemory();
+    std::vector<float> owned = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    {
+        TArray view = TArray::Uninitialised(0, 0, false);
+        EXPECT_FALSE(view.IsView());
+        // Starts two floats in; those two must keep their values to the end.
+        view.AttachExternalBuffer(owned.data() + 2, 3, 2, false);
+        EXPECT_TRUE(view.IsView());
+        EXPECT_EQ(view.Data(), owned.data() + 2);
+        EXPECT_EQ(*view.At(2, 1), 7.0f);
+        *view.At(0, 0) = 20.0f;
+        EXPECT_EQ(owned[2], 20.0f);
+        view = 5.0f;
+        EXPECT_EQ(ArrayMemory(), before);
+
+        view.DetachExternalBuffer();
+        EXPECT_FALSE(view.HasData());
+        EXPECT_FALSE(view.IsView());
+
+        // Destroyed while still attached, this time as four complex pixels.
+        view.AttachExternalBuffer(owned.data(), 2, 2, true);
+        EXPECT_EQ(Pixel(view, 0, 0), std::complex<float>(0.0f, 1.0f));
+        EXPECT_EQ(ArrayMemory(), before);
+    }
+    EXPECT_EQ(ArrayMemory(), before);
+    EXPECT_EQ(owned, (std::vector<float>{0.0f, 1.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f}));
+}
+
+TEST(ArrayStorage, CopiesAndKindChangesOfViewsOwnTheirBuffer)
+{
+    const std::int64_t before = ArrayMemory();
+    std::vector<float> owned = {1.0f, 2.0f, 3.0f, 4.0f};
+    const std::vector<float> untouched = owned;
+    {
+        TArray view = TArray::Uninitialised(0, 0, false);
+        view.AttachExternalBuffer(owned.data(), 4, 1, false);
+        TArray copy(view);
+        EXPECT_FALSE(copy.IsView());
+        EXPECT_EQ(ArrayMemory() - before, 16);
+        copy = 0.0f;
+        EXPECT_EQ(owned, untouched);
+
+        // The viewed memory has no room for pairs, so the array gets 32 bytes of its own.
+        view.ToComplex();
+        EXPECT_FALSE(view.IsView());
+        EXPECT_EQ(ArrayMemory() - before, 16 + 32);
+        EXPECT_EQ(Floats(view), (std::vector<float>{1.0f, 0.0f, 2.0f, 0.0f, 3.0f, 0.0f, 4.0f, 0.0f}));
+        EXPECT_EQ(owned, untouched);
+    }
+    EXPECT_EQ(ArrayMemory(), before);
 }
 
 TEST(ArrayStorage, ReusedBuffersStartAsZeros)
